Starting a program goes wrong when the calling process runs with standard input, output or error closed. co_exec_pgm can then return 0 while the program's output never reaches the output file, and co_start_pgm can report a program as started although its exec failed. Both calls must give the right result and keep the output whichever of the three the caller has closed. Run without an output file, a program should find /dev/null where the caller has no standard output or error to hand on. Programs should also stop inheriting the extra /dev/null descriptors opened for the start.

Both start functions assume that the files they open get descriptor numbers above 2. The kernel does not promise that, because open and pipe2 always take the lowest free number. When the calling process has closed its standard input, the next open returns 0, and the same goes for 1 and 2. The child then runs dup2 onto exactly these three numbers, so it can overwrite a descriptor that it still needs.

The output file in co_exec_pgm is the first victim. Take a caller with only 1 and 2 open that runs a program with the output file out.txt. The open of out.txt returns 0, and pipe2 returns 3 and 4. The child closes 3, opens /dev/null as 3 and calls dup2(3, 0), which replaces out.txt with a read-only /dev/null. After that, dup2(0, 1) and dup2(0, 2) hand this read-only descriptor to the program as its standard output and error.

In that example the program's writes fail with EBADF, and out.txt exists but gains nothing. The exec itself succeeds, so co_exec_pgm still returns 0. The inventory program discards the result of its co_exec_pgm calls and passes an error file, so for it the file would be the only trace of what went wrong. An empty file there looks like a run without complaints, which is the worst way for this to fail.

A closed standard output fails differently. The open then returns 1, and dup2(1, 1) does nothing when both numbers are equal. In particular it does not clear the close-on-exec flag that O_CLOEXEC has set. Standard error reaches the file through dup2(1, 2), but descriptor 1 is closed by the exec, and the program starts without a standard output.

The start pipe has the same weakness, and there the return value becomes wrong. Take co_start_pgm in a process with no descriptor open at all and a program that does not exist. pipe2 returns 0 and 1, so the writing end is 1. The middle process closes 0, its child opens null_out as 0 and in as 2, and dup2(2, 0) replaces null_out. Then dup2(0, 1) closes the writing end of the pipe.

When execv fails with ENOENT, report_and_end writes the error to descriptor 1, which is now a read-only /dev/null, and the write is lost. The parent sees the pipe close without a word, and by the file's own convention that means the program runs. So a missing program counts as started. With the pipe kept clear of 0 to 2, the ENOENT arrives and start_code turns it into its failure code, presumably CO_START_FILE_NOT_FOUND when the folder exists.

The cure is to make the assumption true. A small function, above_standard, takes a descriptor that has just been opened. If its number is 3 or more, or if the open failed, it returns the value as it is. Otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. It keeps the errno of a failed duplication across the close, so the existing checks for a negative descriptor followed by errno stay correct.

I considered reordering the dup2 calls in exec_program instead. No fixed order works, because out can sit on any of the three numbers and pipe_out on 1 or 2, and the case of equal numbers needs its flag cleared separately. Filling the closed numbers in the parent with /dev/null would also work, but it changes the descriptors of a process that has other threads and closed them for its own reasons. Moving only our own descriptors leaves the caller's standard numbers as they were once the call returns.

The pipe needs both ends moved, and either move can fail, for example with EMFILE. I put this into make_start_pipe, which returns 0 or an errno value and leaves neither end open on failure. Both callers can then keep the shape that they have now: co_start_pgm returns start_code straight away, and co_exec_pgm first closes out. The output file goes through above_standard directly, and its failure is still mapped with output_file as the name.

In the child, /dev/null has to pass through the same function, because 0 may still be closed at that point. Here it also matters that in and null_out are opened without O_CLOEXEC today, so the program inherits them as extra descriptors. Adding the flag is safe only once the number is certain to be above 2: a /dev/null opened as 0 with O_CLOEXEC would vanish at the exec, since dup2(0, 0) does not clear the flag. With open_null doing both, dup2 always makes a fresh copy that survives, and the surplus one closes.

This leaves co_exec_pgm without an output file. The program is meant to use the caller's own standard output and error, but the caller may have none. Today a /dev/null opened for input can land on 1 by accident. After the move it no longer does, so 1 would stay closed and the first file that the program opens could take that number and receive its printed text. I therefore give the program a writable /dev/null for any such number.

The check for this has to look at the flag and not only at whether the number is open. In a process without a standard output, descriptor 1 may well be some other file opened with O_CLOEXEC, and the exec would close it. So stays_open returns true only when fcntl with F_GETFD succeeds and FD_CLOEXEC is not set. A caller's ordinary standard output passes that test and is handed on as before. When out is open, both numbers go to it whatever they held.

Everything between fork and exec must remain safe in a process with threads, as the comment at the top of the file demands. The new functions call only open, fcntl, dup2 and close there, and all of these are async-signal-safe. For a caller with 0, 1 and 2 open, and 1 and 2 not marked close-on-exec, above_standard returns every descriptor unchanged, so the only difference for it is that the program no longer inherits the extra /dev/null descriptors.

Going back to the first example, out.txt opens as 0 and moves to 3, and pipe2 returns 0 and 4, of which 0 moves to 5. The child's dup2(3, 1) and dup2(3, 2) then reach the real file. A test should fork, close one standard descriptor or all three in the forked process, and make the calls there, so that the test runner keeps its own. It should check that both output streams arrive in the file and that co_start_pgm returns a failure code for a missing program. A run without an output file and with 1 closed should find that descriptor 1 is writable in the program.

@@ -4,6 +4,10 @@
 // that fails is reported back through a close-on-exec pipe: the pipe closing
 // without a word means the program runs. Between fork and exec the child uses
 // only calls that are safe after fork in a process with threads.
+//
+// The caller may run with its standard input, output or error closed. The
+// files and pipes opened here are kept off those three numbers, so that
+// setting up the program's own never overwrites one still needed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +39,47 @@
     }
 }
 
+// The first descriptor number after standard input, output and error.
+constexpr int FIRST_OTHER_FD = 3;
+
+// The file just opened as `fd` (close-on-exec), under a number that is not a
+// standard one: `fd` itself when it is none, else a duplicate, with `fd`
+// closed. -1 with errno set when the open failed (`fd` is -1) or no number is
+// free. Safe after fork.
+int above_standard(int fd) {
+    if (fd < 0 || fd >= FIRST_OTHER_FD) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, FIRST_OTHER_FD);
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return moved;
+}
+
+// /dev/null opened for `access` (O_RDONLY or O_WRONLY), above the standard
+// descriptors and closed by an exec; -1 with errno set when it cannot be.
+int open_null(int access) { return above_standard(open("/dev/null", access | O_CLOEXEC)); }
+
+// Whether `fd` is open and still will be after an exec.
+bool stays_open(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && !(flags & FD_CLOEXEC);
+}
+
+// Makes the pipe that reports a failed start, both ends above the standard
+// descriptors. 0, or the errno value with neither end left open.
+int make_start_pipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    for (int i = 0; i < 2; i++) {
+        fds[i] = above_standard(fds[i]);
+        if (fds[i] < 0) {
+            const int err = errno;
+            close(fds[1 - i]);
+            return err;
+        }
+    }
+    return 0;
+}
+
 // In the child: tells the parent why the start failed and ends.
 [[noreturn]] void report_and_end(int pipe_out, int err) {
     (void)zel::write_all(pipe_out, &err, sizeof err);
@@ -43,7 +88,9 @@
 
 // In the child: the signal state of a fresh program (the library blocks some
 // signals in the caller and may ignore others), standard input from /dev/null,
-// standard output and error to `out` when it is open, then the program.
+// standard output and error to `out` when it is open, else the caller's own,
+// or /dev/null where the caller has none to hand on; then the program. `out`
+// and `pipe_out` are above the standard descriptors.
 [[noreturn]] void exec_program(const char* const* argv, int out, int pipe_out) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -52,9 +99,13 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    int in = open("/dev/null", O_RDONLY);
+    const int in = open_null(O_RDONLY);
     if (in < 0 || dup2(in, 0) < 0) report_and_end(pipe_out, errno);
-    if (out >= 0 && (dup2(out, 1) < 0 || dup2(out, 2) < 0)) report_and_end(pipe_out, errno);
+    for (int fd : {1, 2}) {
+        if (out < 0 && stays_open(fd)) continue;
+        const int to = out >= 0 ? out : open_null(O_WRONLY);
+        if (to < 0 || dup2(to, fd) < 0) report_and_end(pipe_out, errno);
+    }
     execv(argv[0], const_cast<char* const*>(argv));
     report_and_end(pipe_out, errno);
 }
@@ -82,7 +133,7 @@
 uint32_t co_start_pgm(void*, const char* const* argv) {
     if (!usable(argv)) return CO_START_FILE_NOT_FOUND;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return start_code(errno, argv[0]);
+    if (const int pipe_err = make_start_pipe(fds)) return start_code(pipe_err, argv[0]);
     pid_t middle = fork();
     if (middle < 0) {
         int err = errno;
@@ -98,7 +149,7 @@
         if (program < 0) report_and_end(fds[1], errno);
         if (program == 0) {
             setsid();
-            int null_out = open("/dev/null", O_WRONLY);
+            const int null_out = open_null(O_WRONLY);
             if (null_out < 0) report_and_end(fds[1], errno);
             exec_program(argv, null_out, fds[1]);
         }
@@ -115,14 +166,13 @@
     if (!usable(argv)) return static_cast<uint16_t>(CO_START_FILE_NOT_FOUND);
     int out = -1;
     if (output_file) {
-        out = open(output_file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0660);
+        out = above_standard(open(output_file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0660));
         if (out < 0) return static_cast<uint16_t>(start_code(errno, output_file));
     }
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        int err = errno;
+    if (const int pipe_err = make_start_pipe(fds)) {
         if (out >= 0) close(out);
-        return static_cast<uint16_t>(start_code(err, argv[0]));
+        return static_cast<uint16_t>(start_code(pipe_err, argv[0]));
     }
     pid_t pid = fork();
     if (pid == 0) {
